The decoding tests leave much of the instruction format unchecked. The test of operand order runs `sub` only in the variable form, and the test of the omitted operand type runs only in version 5. The branch byte in a dispatch row such as `check_arg_count` leads to the next instruction whichever way the condition goes.

Please cover long, short and variable operand encodings by the value they produce. Cover short and long branches, taken and not taken, forwards and backwards, by where they land, including when the instruction meets a block boundary. A decoding mistake should then fail by name.

The dispatch rows answer one question: whether an opcode is legal in a version. For a legal instruction the program has to end at the `quit` behind it, and that shows that the right number of bytes was consumed. It does not show that those bytes were understood. A decoder that takes a variable number for a constant consumes the same number of bytes and still reaches the same `quit`.

The branch bytes show this most clearly. The `check_arg_count` row for versions 5 and 8 ends in 0xC2, which is a short branch on true with offset 2. A branch target is the end of the instruction plus the offset minus 2, so offset 2 means the next instruction. The condition and its sense therefore make no difference to where the program counter ends up, and an inverted sense bit passes.

The tests that do look at values are narrow. `VariableOperandsAreReadInOrder` runs a single `sub` in the variable form, and its own comment says that the assembler would write the long form instead. `OmittedTypeEndsTheOperandList` checks the pushed value, but in version 5 only. The type byte rule it tests does not depend on the version, so nothing justifies stopping there.

The program gives a good reason to want more than one sample per rule. `core/decoded.h` declares specialised handlers for each pair of operand kinds of `sub`, and separate ones for branches that may go backwards. One encoding probably reaches only one of those handlers, so a fault in another would go unnoticed by these tests.

I want two small tables in the style of `opcodeCases`, each with a helper that runs one row. A row then costs one line, and its name appears in the trace when a check fails. The alternative is a separate test for each encoding, but that would repeat the same story set-up many times and bury the bytes, which are the point. The rows have to be raw bytes, because the assembler chooses the encoding itself.

For operands, I use `sub` for the two-operand forms, since its result depends on both values and on their order. I use `load` for the short form, because it exists with a large, a small and a variable operand. Every row stores in g16, which starts as 0xBEEF, so a store that never happens cannot look like a correct result. The helper also sets g17 to 10, g18 to 3 and g19 to 18.

Take the bytes 0x35, 10, 0x12, 0x10. This is `sub` in the long form with a small constant and then a variable, so it computes 10 minus g18 and must store 7. If the decoder took the second operand for a constant, it would compute 10 minus 18 and store 0xFFF8. The instruction would have the same length in both cases, so a check on the program counter alone could not tell them apart, while the stored value does.

The variable-form rows mix large constants with other kinds, because that is where operand widths matter. With type byte 0x4F, the operands are the small constant 10 and the large constant 0x0100, and the result is 0xFF0A. With 0x1F, the large constant 0x1234 comes first and the small 0x34 second, which gives 0x1200. If either width were misread, the value would change, and the store byte would be looked for in the wrong place too.

For branches, the landing place is what matters. The helper surrounds the instruction with `quit` bytes, so the final program counter tells which of them was reached. It also expects exactly two instructions to run, the branch and one `quit`. Each row gives the target relative to the end of the instruction, with 0 for a branch that is not taken, so the expectation does not depend on where the code is placed.

The long backward branch is the most useful row. The bytes 0x90, 0, 0xBF, 0xF8 are a `jz` whose condition holds, with the 14-bit offset 0x3FF8, which is -8. Placed at 0x2100, the instruction ends at 0x2104, the target is 0x20FA, and the program counter after the `quit` is 0x20FB. Without sign extension the target would be 0x60FA, far beyond the 0x4000 bytes of the built story.

The short form needs the opposite check, because its six-bit offset is unsigned. Offset 63 must therefore go 61 bytes forward and not backwards. Both senses of the condition appear taken and not taken in the short form. Two `je` rows with four operands confirm that the last comparison value is looked at, and that the branch is not taken when no value matches.

Instructions that meet a block boundary deserve the same rows, not a separate set. The file already has a test of a word operand that straddles a block, so a branch counterpart belongs beside it. Starting at 0x21FD puts the two branch bytes of a long `jz` on either side of 0x2200. Starting at 0x21FE or 0x21FF moves the boundary in front of the branch bytes or in front of the operand. One version is enough here, since the fetch across the boundary should not depend on it, and the other branch test covers versions 1, 3, 4, 5 and 8.

In the two existing tests I keep every check and only widen what they run. The omitted-type test goes through the same five versions and names the version in its trace. The operand order test pushes 10 and 3 a second time and subtracts them in the long form into g17. Both results must be 0xFFF9, because the value pushed last is popped first, and the final stack depth of 1 still shows that each `sub` popped two words. Its comment has to change, since the variable form is no longer the only one used.

I leave out branches with offsets 0 and 1, because they return from a routine and need a call around them, which does not fit a helper that expects two instructions. Local variables are also outside these tables, for the same reason. Nothing outside the tests changes, and the new expectations follow from the instruction format. If one of them fails, the decoder or the handler for that encoding is the place to look.

@@ -42,6 +42,46 @@
         EXPECT_STREQ(machine.fatalMessage, "Illegal opcode");
         EXPECT_EQ(machine.pc, end);
     }
+}
+
+// An instruction that stores in g16, in one encoding of its operands.
+struct FormCase {
+    const char* name;
+    std::vector<uint8_t> bytes;   // the whole instruction, store byte included
+    uint16_t result;
+};
+
+// Runs the instruction followed by quit, with g17 = 10, g18 = 3 and g19 = 18.
+void expectForm(const FormCase& c, int version) {
+    SCOPED_TRACE(std::string(c.name) + " in version " + std::to_string(version));
+    StoryBuilder story(version);
+    story.global(16, 0xBEEF).global(17, 10).global(18, 3).global(19, 18);
+    for (uint8_t b : c.bytes) story.code({b});
+    story.code({raw::quit});
+    story.run(10);
+    EXPECT_FALSE(machine.fatalStop) << fatalText();
+    EXPECT_EQ(globalValue(16), c.result);
+    EXPECT_EQ(machine.pc, codeAt + c.bytes.size() + 1);
+}
+
+struct BranchCase {
+    const char* name;
+    std::vector<uint8_t> bytes;   // the whole instruction, branch bytes included
+    int target;                   // from the end of the instruction; 0: not taken
+};
+
+// Runs the branch at `start` with quits all round it: the PC tells which one it reached.
+void expectBranch(const BranchCase& c, int version, uint32_t start) {
+    SCOPED_TRACE(std::string(c.name) + " in version " + std::to_string(version) + " at " + std::to_string(start));
+    StoryBuilder story(version);
+    story.word(header::startPc, static_cast<uint16_t>(start));
+    while (story.codeCursor() < start) story.code({raw::quit});
+    for (uint8_t b : c.bytes) story.code({b});
+    uint32_t end = story.codeCursor();
+    while (story.codeCursor() < end + 0x200) story.code({raw::quit});
+    EXPECT_EQ(story.run(10), 2u);
+    EXPECT_FALSE(machine.fatalStop) << fatalText();
+    EXPECT_EQ(machine.pc, end + static_cast<uint32_t>(c.target) + 1);
 }
 
 const std::vector<OpcodeCase> opcodeCases = {
@@ -110,6 +150,34 @@
     {"check_arg_count", {5, 8}, {0xFF, 0x7F, 0, 0xC2}, true},
 };
 
+const std::vector<FormCase> formCases = {
+    {"sub, long: small, small", {0x15, 10, 3, 0x10}, 7},
+    {"sub, long: small, variable", {0x35, 10, 0x12, 0x10}, 7},
+    {"sub, long: variable, small", {0x55, 0x11, 3, 0x10}, 7},
+    {"sub, long: variable, variable", {0x75, 0x11, 0x12, 0x10}, 7},
+    {"sub, variable: large, large", {0xD5, 0x0F, 0x12, 0x34, 0x02, 0x34, 0x10}, 0x1000},
+    {"sub, variable: large, small", {0xD5, 0x1F, 0x12, 0x34, 0x34, 0x10}, 0x1200},
+    {"sub, variable: small, large", {0xD5, 0x4F, 10, 0x01, 0x00, 0x10}, 0xFF0A},
+    {"sub, variable: variable, large", {0xD5, 0x8F, 0x11, 0x01, 0x00, 0x10}, 0xFF0A},
+    {"load, short: large", {0x8E, 0x00, 0x12, 0x10}, 3},
+    {"load, short: small", {0x9E, 0x12, 0x10}, 3},
+    {"load, short: variable", {0xAE, 0x13, 0x10}, 3},   // g19 names g18
+};
+
+const std::vector<BranchCase> branchCases = {
+    {"short on true, taken", {0x90, 0, 0xC3}, 1},
+    {"short on true, not taken", {0x90, 1, 0xC3}, 0},
+    {"short on false, taken", {0x90, 1, 0x43}, 1},
+    {"short on false, not taken", {0x90, 0, 0x43}, 0},
+    {"short, largest offset", {0x90, 0, 0xFF}, 61},
+    {"long forwards, taken", {0x90, 0, 0x81, 0x43}, 321},
+    {"long forwards, not taken", {0x90, 1, 0x81, 0x43}, 0},
+    {"long backwards on true", {0x90, 0, 0xBF, 0xF8}, -10},
+    {"long backwards on false", {0x90, 1, 0x3F, 0xF8}, -10},
+    {"je, the last of four equal", {0xC1, 0x55, 9, 1, 2, 9, 0xC3}, 1},
+    {"je, none of four equal", {0xC1, 0x55, 9, 1, 2, 3, 0xC3}, 0},
+};
+
 TEST(CoreDispatch, OpcodesExecuteOrStopByVersion) {
     for (const OpcodeCase& c : opcodeCases)
         for (int version : c.versions) expectDispatch(c, version);
@@ -127,6 +195,16 @@
     v5.run();
     EXPECT_FALSE(machine.fatalStop);
     EXPECT_EQ(machine.pc, codeAt + 3);
+}
+
+TEST(CoreDispatch, OperandFormsGiveTheirValues) {
+    for (const FormCase& c : formCases)
+        for (int version : {1, 3, 4, 5, 8}) expectForm(c, version);
+}
+
+TEST(CoreDispatch, BranchBytesGiveConditionAndTarget) {
+    for (const BranchCase& c : branchCases)
+        for (int version : {1, 3, 4, 5, 8}) expectBranch(c, version, 0x2100);
 }
 
 TEST(CoreDispatch, QuitStopsBeforeTheNextInstruction) {
@@ -158,26 +236,33 @@
 TEST(CoreDispatch, OmittedTypeEndsTheOperandList) {
     // push with type byte 0x30: one large constant; the later "large" types are ignored.
     // Raw bytes: the assembler writes only the usual type byte 0x3F.
-    StoryBuilder story(5);
-    story.code({0xE8, 0x30, 0x12, 0x34, raw::quit});
-    story.run();
-    EXPECT_FALSE(machine.fatalStop);
-    EXPECT_EQ(stackDepth(), 2);
-    EXPECT_EQ(valueStack[machine.stackTop], 0x1234);
-    EXPECT_EQ(machine.operands.count, 1);
+    for (int version : {1, 3, 4, 5, 8}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        StoryBuilder story(version);
+        story.code({0xE8, 0x30, 0x12, 0x34, raw::quit});
+        story.run();
+        EXPECT_FALSE(machine.fatalStop);
+        EXPECT_EQ(stackDepth(), 2);
+        EXPECT_EQ(valueStack[machine.stackTop], 0x1234);
+        EXPECT_EQ(machine.operands.count, 1);
+    }
 }
 
 TEST(CoreDispatch, VariableOperandsAreReadInOrder) {
     // sub sp sp: the first operand pops first, so 10 - 3 with 3 pushed last is 3 - 10. The
-    // sub is raw bytes in the variable form; the assembler would write the long form.
+    // sub is raw bytes, first in the variable form and then in the long form.
     StoryBuilder story(5);
     Asm code(story);
     code.op("push", {small(10)});
     code.op("push", {small(3)});
     code.bytes({0xD5, 0xAF, 0x00, 0x00, 0x10});   // sub sp sp -> g16
+    code.op("push", {small(10)});
+    code.op("push", {small(3)});
+    code.bytes({0x75, 0x00, 0x00, 0x11});   // sub sp sp -> g17
     code.op("quit");
     code.run();
     EXPECT_EQ(globalValue(16), static_cast<uint16_t>(3 - 10));
+    EXPECT_EQ(globalValue(17), static_cast<uint16_t>(3 - 10));
     EXPECT_EQ(stackDepth(), 1);
 }
 
@@ -195,6 +280,13 @@
     EXPECT_FALSE(machine.fatalStop);
     EXPECT_EQ(valueStack[machine.stackTop], 0xBEEF);
     EXPECT_EQ(machine.pc, end);
+}
+
+TEST(CoreDispatch, BranchesDecodeAcrossABlock) {
+    // From 0x21FD the two branch bytes of a long jz lie on either side of the boundary at
+    // 0x2200; the later starts put it before the branch bytes, then before the operand.
+    for (const BranchCase& c : branchCases)
+        for (uint32_t start : {0x21FDu, 0x21FEu, 0x21FFu}) expectBranch(c, 5, start);
 }
 
 TEST(CoreDispatch, CallVs2InVersion3TakesSevenArguments) {
